StopProcessCrons is meant to stop the Crons NewProcessCron made, but it misses one that is still being made when the stop runs. That Cron enters the list only after the stop has read it, so it keeps ticking and can start runs in a program that is shutting down.

A Cron whose making overlaps a stop should end up stopped too, so NewProcessCron may hand back a Cron that is already stopped. A Cron whose making begins after the stop must still run as today, and the options factory must still be called without the mutex held.

NewProcessCron works in two separate critical sections. In the first it copies the factory under FactoryMu, then it releases the mutex and makes the Cron, and in the second it takes the mutex again to push the weak pointer onto the MadeCrons list. StopProcessCrons takes the same mutex once, copies the list, and stops what it can still lock. Each section is correct alone, but the time between the two sections of NewProcessCron is covered by nobody.

Suppose the list holds three live Crons. Thread A enters NewProcessCron, copies the factory and is inside NewCron when thread B calls StopProcessCrons. B copies three entries and stops three Crons. A then pushes the fourth and returns it. Nothing in this file stops that fourth Cron afterwards, unless StopProcessCrons is called a second time. Its caller adds a schedule to it, and that schedule can fire while the program is ending.

This overlap is possible in practice, because jobs.h says that NewProcessCron may be called from any thread, and the report subscriptions make their Crons through it as well as the job schedules. The header also says that later Crons are not stopped, and I want to keep that. A Cron whose making began before the stop is not clearly a later one, though, and leaving it running defeats the purpose of the stop.

The simplest idea is to hold FactoryMu from the copy to the push. The comment in NewProcessCron rules that out: f() runs without the mutex because a factory that called SetCronOptionsFactory would deadlock on it. Another idea is a permanent flag saying that the program has stopped, which would stop every Cron made from then on. That contradicts the header, and it would break any test that stops the Crons and then makes new ones in the same process.

A third way is for StopProcessCrons to wait until no Cron is being made. That needs a condition variable, makes the stop depend on how long a factory takes, and hangs if a factory itself calls StopProcessCrons. I prefer to let the maker finish the job. StopProcessCrons counts its calls in StopCount. NewProcessCron reads the count when it copies the factory and compares it when it registers the Cron. If the two values differ, a stop came in between, and the maker stops its own Cron before returning it.

What makes this sound is where the count is touched. StopProcessCrons raises it in the same critical section in which it copies the list, and NewProcessCron compares it in the same critical section in which it pushes the entry. So there are only two orders for a Cron that is being made. If the stop's section comes first, the count has changed and the maker acts. If the push comes first, the entry is in the copied list and the stop reaches it as it does today.

With the three Crons from before and a count of 0, A reads 0, B raises the count to 1 and stops three Crons, and A registers the fourth, sees 1 against 0 and stops it. If A registers before B takes the mutex, A sees 0 against 0, returns a running Cron, and B finds four entries. If A enters NewProcessCron only after B has left its section, A reads 1 and compares 1 with 1, so the new Cron runs, as the header promises.

The call to Stop has to come after the mutex is released. According to cron.h it waits for the wheel's threads and the workers to end, and StopProcessCrons already keeps it outside the lock, so I put the second critical section in a block of its own. I still register the Cron when the maker is about to stop it, which keeps one path for every Cron. A later StopProcessCrons may then call Stop on it again, but the present code already does that to any live Cron when the stop is called twice.

Callers can now receive a Cron that is already stopped. This is not a new state for them: today a stop that runs just after the push leaves the caller with the same thing. StopProcessCrons may also return slightly before the maker has called Stop. No schedule can have been added through NewProcessCron's caller by then, because the caller does not have the Cron yet, so no job run can start from it in that interval.

A test needs no race between threads. Because the factory is called without the mutex, a factory that calls StopProcessCrons and then returns its options puts the stop exactly in the gap. The Cron returned should run nothing when a schedule is added and the manual ticker advances, although how AddSchedule behaves on a stopped Cron still has to be checked. A second case should call StopProcessCrons first, then make a Cron with a plain factory and expect its schedule to run, which guards against turning the count into a permanent flag.

@@ -1,9 +1,9 @@
 /*
  * Makes the program's Crons and runs a job's write as one transaction. Crons take their options
  * from a replaceable factory and are remembered by weak pointers, so the stop reaches those that
- * still exist without keeping them alive; one mutex guards the factory and that list. A job's
- * write goes through begin, write and commit, and its outcome names the session the server may
- * still hold.
+ * still exist without keeping them alive; a Cron that was being made during a stop is stopped by
+ * its maker. One mutex guards the factory, that list and the count of stops. A job's write goes
+ * through begin, write and commit, and its outcome names the session the server may still hold.
  */
 #include <chrono>
 #include <mutex>
@@ -30,6 +30,12 @@
   static CronOptionsFactory f;
   return f;
 }
+// The number of StopProcessCrons calls so far, under FactoryMu. A Cron is made without that mutex,
+// so its maker compares the count from before and after to learn of a stop in between.
+unsigned& StopCount() {
+  static unsigned n = 0;
+  return n;
+}
 }  // namespace
 
 void SetCronOptionsFactory(CronOptionsFactory f) {
@@ -38,7 +44,7 @@
 }
 
 // Every Cron made, for StopProcessCrons; the dead are dropped as new ones
-// come.
+// come. One still being made is not here yet: its maker watches StopCount.
 std::vector<std::weak_ptr<utils::Cron>>& MadeCrons() {
   static auto* v = new std::vector<std::weak_ptr<utils::Cron>>;
   return *v;
@@ -46,17 +52,28 @@
 
 std::shared_ptr<utils::Cron> NewProcessCron() {
   CronOptionsFactory f;
+  unsigned stopsBefore = 0;
   {
     // The factory is copied out so that f() runs without this mutex, which is not recursive: a
     // factory that called SetCronOptionsFactory would deadlock.
     std::lock_guard lk(FactoryMu());
     f = Factory();
+    stopsBefore = StopCount();
   }
   auto cron = f ? utils::Cron::NewCron(f()) : utils::Cron::NewCron();
-  std::lock_guard lk(FactoryMu());
-  auto& made = MadeCrons();
-  std::erase_if(made, [](const auto& w) { return w.expired(); });
-  made.push_back(cron);
+  bool stopCame = false;
+  {
+    // Listed and compared under one lock: a stop either finds the Cron in the list or has changed
+    // the count by now.
+    std::lock_guard lk(FactoryMu());
+    auto& made = MadeCrons();
+    std::erase_if(made, [](const auto& w) { return w.expired(); });
+    made.push_back(cron);
+    stopCame = StopCount() != stopsBefore;
+  }
+  // Stop waits for the Cron's threads, so it runs without the mutex. The caller gets the Cron
+  // stopped, as if the stop had come just after it was listed.
+  if (stopCame) cron->Stop();
   return cron;
 }
 
@@ -65,6 +82,8 @@
   {
     std::lock_guard lk(FactoryMu());
     made = MadeCrons();
+    // In the same lock as the copy: tells the makers of Crons not listed yet.
+    ++StopCount();
   }
   for (auto& w : made) {
     if (auto c = w.lock()) c->Stop();
